The scheduler tests on nodes that leave the scene can pass while the scheduler breaks its promises. The mid-pass test checks that a removed node is destroyed after the frame, but not that it is kept alive until the pass ends. Its destruction flag is also a local, so a node released too late would write to dead memory. The timer test ends by unscheduling by hand, not by removing the node with cleanup. Please make these failures visible, and cover nodes, including children, that are removed in the very frame their timers are due.

The weakness sits in the tests, not in the scheduler. In the mid-pass test, after the frame in which nodes leave, the checks are that `calls` equals {1, 4} and that `thirdDestroyed` is true, with the message "released once the pass is over". That message claims something about timing, but the flag is read only once the whole frame has returned.

Take a scheduler that destroys the third node immediately, in the middle of the pass. The third still makes no call, so `calls` is {1, 4}, and the flag is true when the frame is over. Both checks succeed, although `Scheduler` documents that every target is kept alive for the length of the pass that calls it. A premature release is exactly what leads to a call through a dangling pointer, so the test should tell the two moments apart.

The fourth ticker is a good place to observe this. It is scheduled last and it still runs in the frame where the second and third are skipped. I give it a hook that copies the destruction flag into `destroyedInPass` on each update. With a correct scheduler the copy is false in that frame while the flag itself is true afterwards. With the premature release the copy is true and the new `EXPECT_FALSE` fails. `destroyedInPass` starts as true, so a hook that never ran could not satisfy the check.

An alternative is to check the flag right after the removal, inside whatever code removes the node. That would miss a scheduler that lets go of the node a little later, when it reaches the skipped entry. Reading the flag from the last update of the pass covers both cases, because a destroyed node never sets the flag back to false.

The flag has a second problem. `thirdDestroyed` is a local of the test, and the third ticker keeps a bare pointer to it. If the scheduler ever held the node too long, `EXPECT_TRUE` would fail as intended, but the node would then go during the reset that `EngineTest` performs in its tear-down. By that time the local is gone, so the destructor would write to dead stack memory. A failing check would turn into undefined behaviour and obscure its own message.

The list of calls is already a fixture member, and such members outlive the tear-down. I put the flag next to it as `tickerDestroyed`. I avoid the plain name `destroyed`, because the `ticker` helper probably has a parameter of that name, and shadowing a member invites warnings. Each test gets a fresh fixture object, so the flag starts as false every time.

The timer test has a different gap. Its last step schedules "a" and "b", calls `unscheduleAllCallbacks()` and expects `fired` to stay at 1. That exercises dropping timers by hand. `Node` also promises that removing a child stops its actions and timers unless the caller asks otherwise, and nothing in this closing part checks that for a timer still waiting.

I extend that part with a timer of 2/60 s, a plain `removeFromParent()`, and an immediate return to the scene followed by ten frames. Bringing the node back matters: while it is outside, a paused timer and a dropped timer look the same. If cleanup merely paused the timer, it would fire in the second frame after the return and `fired` would become 2. The correct value is 1. Today the test ends at 1 in either case, because the situation never arises.

An expectation that nothing fires can hold for the wrong reason, for instance if the returned node no longer ran at all. So I schedule a new timer under the same key "t" afterwards and expect `fired` to reach 2. This also shows that cleanup leaves the key usable. Ten frames are far more than the two the delay needs, so the result does not hinge on rounding at the boundary.

The other situation is removal in the frame in which a timer is due. `Scheduler` documents that one frame runs actions, then node updates, then timers. An update hook can therefore remove a node just before its timer would fire. I give a parent, its child and an unrelated node zero-delay timers that record 1, 2 and 3, and let a ticker remove the parent. The expected record is {3}: cleanup covers the node and its children, while the third timer proves that the timers did run in that frame. A scheduler whose cleanup forgot the children would give a record that also contains 2. The parent then returns for five more frames, and the record must not grow. I clear the hook between these steps, since otherwise it would remove the parent again.

Removal can also happen while the timers themselves are running. I use two nodes with timers due together, where each callback removes the other node. Whichever runs first must keep the second from firing, so exactly one entry is recorded. I prefer this symmetry to a fixed order, because the scheduling order is documented for updates but not for timers. Both nodes are held in `RefPtr`, so a scheduler that wrongly runs both callbacks yields a count of 2 instead of a use of a destroyed node.

I leave `scheduleOnce`, the stepping and the existing expected values as they are, and every present check stays. The additions use only what `Node`, `RefPtr` and the fixture already offer, so no other file is involved. What the cases should pin down is the difference between paused and dropped timers, and between a node released during a pass and one released after it. I expect the current scheduler to meet these expectations, because each follows from its documented contract, but the suite still has to be run to confirm that.

@@ -52,6 +52,9 @@
 protected:
     Director& director = Director::getInstance();
     std::vector<int> calls;
+    // Set when a ticker given its address is destroyed. It is a member like the list, because a node
+    // released too late goes only in the tear-down, when the locals of the test are gone.
+    bool tickerDestroyed = false;
     Scene* scene = nullptr;
 
     void SetUp() override {
@@ -72,11 +75,13 @@
 };
 
 TEST_F(SchedulerTest, UpdatesRunInSchedulingOrderAndSkipNodesThatLeftMidPass) {
-    bool thirdDestroyed = false;
     Ticker* first = ticker(1);
     Ticker* second = ticker(2);
-    Ticker* third = ticker(3, &thirdDestroyed);
-    ticker(4);
+    Ticker* third = ticker(3, &tickerDestroyed);
+    Ticker* fourth = ticker(4);
+    // The fourth is called last, so it sees whether the third is still alive late in the pass.
+    bool destroyedInPass = true;
+    fourth->onUpdate = [&] { destroyedInPass = tickerDestroyed; };
     director.stepFrames(1);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
 
@@ -93,7 +98,8 @@
     calls.clear();
     director.stepFrames(1);
     EXPECT_EQ(calls, (std::vector<int>{1, 4}));
-    EXPECT_TRUE(thirdDestroyed) << "released once the pass is over";
+    EXPECT_FALSE(destroyedInPass) << "kept alive for the length of the pass";
+    EXPECT_TRUE(tickerDestroyed) << "released once the pass is over";
 
     calls.clear();
     director.stepFrames(1);
@@ -170,6 +176,19 @@
     node->unscheduleAllCallbacks();
     director.stepFrames(2);
     EXPECT_EQ(fired, 1);
+
+    // Leaving with cleanup drops the timer. The node comes back and runs well past the delay, so a
+    // timer that was merely paused would show up.
+    node->scheduleOnce([&](float) { ++fired; }, 2.0f / 60.0f, "t");
+    node->removeFromParent();
+    scene->addChild(node);
+    director.stepFrames(10);
+    EXPECT_EQ(fired, 1) << "dropped by the cleanup";
+
+    // The node itself still runs timers, under the same key too.
+    node->scheduleOnce([&](float) { ++fired; }, 2.0f / 60.0f, "t");
+    director.stepFrames(10);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(SchedulerTest, TimerCallbackMayRescheduleItsOwnKey) {
@@ -185,6 +204,45 @@
     node->scheduleOnce(again, 0.0f, "loop");
     director.stepFrames(10);
     EXPECT_EQ(fired, 3);
+}
+
+// Updates come before timers within a frame, so a node can leave in the very frame its timer is due.
+TEST_F(SchedulerTest, NodeRemovedByAnUpdateLosesTheTimersDueInThatFrame) {
+    Ticker* remover = ticker(1);
+    // The reference lets the parent come back after its removal.
+    RefPtr<Node> parent = Node::create();
+    Node* child = Node::create();
+    Node* bystander = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    scene->addChild(bystander);
+    std::vector<int> fired;
+    parent->scheduleOnce([&](float) { fired.push_back(1); }, 0.0f, "t");
+    child->scheduleOnce([&](float) { fired.push_back(2); }, 0.0f, "t");
+    bystander->scheduleOnce([&](float) { fired.push_back(3); }, 0.0f, "t");
+    remover->onUpdate = [&] { parent->removeFromParent(); };
+    director.stepFrames(1);
+    EXPECT_EQ(fired, (std::vector<int>{3}));
+
+    // Back on the scene, neither the parent nor the child has a timer left to resume.
+    remover->onUpdate = nullptr;
+    scene->addChild(parent);
+    director.stepFrames(5);
+    EXPECT_EQ(fired, (std::vector<int>{3}));
+}
+
+// Each callback removes the other node, so the check does not rest on which timer runs first.
+TEST_F(SchedulerTest, TimerCallbackMayRemoveANodeWhoseTimerIsDueInTheSameFrame) {
+    // Held here, so that a second callback run by mistake ends in a failed check and not in a crash.
+    RefPtr<Node> one = Node::create();
+    RefPtr<Node> other = Node::create();
+    scene->addChild(one);
+    scene->addChild(other);
+    int fired = 0;
+    one->scheduleOnce([&](float) { ++fired; other->removeFromParent(); }, 0.0f, "t");
+    other->scheduleOnce([&](float) { ++fired; one->removeFromParent(); }, 0.0f, "t");
+    director.stepFrames(3);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(SchedulerTest, MainThreadQueueRunsOtherThreadsWorkOnTheMainThread) {
